When a background, an overlay or a container background is faulty in itself, say with an unknown parameter or without its one child, the reader still goes through its whole "content" before it notices. A fault inside the content is then reported instead of the nearer one, and a large content is read for nothing. An element's own faults should be refused before anything below it is read, as already happens for the kinds without a content. Trees accepted today must give the same result, and the refusal sentences keep their wording.

The reader has a rule that it states itself: the comment beside `fields.finish()` says that running `finish` ahead of the children means an unknown parameter is refused before the reader goes any deeper. That holds for a padding or a stack, whose read function only takes numbers and names. It does not hold for the three kinds that carry a "content".

The cause is in the table rows. The lambdas for `background`, `overlay` and `containerBackground` call `f.content()` while they build the node, and `content` reads a whole element one level down. `Reader::element` calls `kind->read(fields)` first, and only then looks up "children", runs `finish` and compares the number of children with what the kind takes. By the time the element's own shape is checked, an entire subtree has already been read.

Two things follow. The first is a misleading sentence. A refusal is thrown at the first fault met, so a fault deep in the content hides a simpler one on the element that holds it. Whoever writes the extension corrects the inner fault, tries again, and only then learns that the outer element was wrong too.

The second is wasted work. The content may be nearly as large as the element limit allows, and all of it is built and then thrown away because of a key or a child count that was readable from the start. The limits still bound this work, so it is not unlimited, but it goes against the order that the code sets out to keep.

Take a background with alignment "center", an extra key "radius", one valid child, and as content a padding with its four insets in order and two children. Under the present lines, the content is read inside the row's lambda, the padding's own count check fails, and the sentence says that the padding "doit avoir exactement un enfant, il en a 2". The stray "radius" is not mentioned. Under the new lines, `finish` runs on the background before its content is opened, so the refusal is about "radius".

Now take a background with a valid content of 300 elements and no "children" key. Today all 300 are read, then `count` is 0 and the background is refused with "doit avoir exactement un enfant, il en a 0". With the new order the sentence is the same, but it comes before any of the 300 elements is read.

The fix is to split the reading of these kinds in two. The `read` function takes the element's own parameters and leaves the node's `content` empty, and a second function in the same row fills it in later. I call that second member `readContent`, with a null default, so the other rows of the table keep their three initialisers and mean what they meant.

`read` still has to ask for "content", for two reasons. `finish` refuses any key that was not looked up, so without the lookup a perfectly good background would be refused for its own content. And a missing "content" is one of the element's own faults, so it belongs in the first stage. I therefore call `f.need("content")` there, after the alignment, which keeps the order between a bad alignment and a missing content as it is today. Looking the same key up again later is harmless: `shape` already does so with "fill".

The second stage is a small function template, `fillContent`, which takes the alternative that the node holds and assigns `f.content()` to its `content` member. Background, Overlay and ContainerBackground are separate types with a member of that name, so one template serves all three. It uses `std::get` on the variant, hence the `<variant>` include. A row that named the wrong type would make `std::get` throw, so the comment says that the two must agree.

I considered testing for the three types in `Reader::element` with `std::get_if`. That would spread knowledge of particular kinds outside the table, and a new kind with a content would need a change in two places. Simply moving `finish` into the three lambdas is no better: the count check would still come after the content, and "children" would have to be looked up in each lambda as well.

The checks that must precede any descent now sit together in one function, `checkedChildren`. It looks up "children", runs `finish`, refuses a value that is not a list, compares the count with the kind, and returns the list or null. Keeping them in one place makes the order easy to hold: `element` calls it, then reads the content, then reads the children. The French sentences are carried over word for word, and `f.refuse` forwards to the same `Reader::refuse` as before.

Between content and children nothing moves. The content is still read first, so a fault in it is still reported ahead of one in the child, and the elements of the content still count before those of the child. A tree without any fault passes the same checks and ends as the same `Element`, which matters to the renderer and the other callers that hand a view straight to `readElement`. Only a tree with several faults can be refused with a different sentence from today's.

An empty list needs some care. `checkedChildren` may return null or a pointer to an empty array, and both must give an element without children, so `count` in `element` is 0 when the pointer is null and the array's size otherwise. A missing "children" on a stack or a text is therefore still accepted, and on a modifier it is still refused with a count of 0.

A test should pin the precedence for each of the three kinds: an unknown key together with a faulty content, and no child together with a faulty content, each expecting the outer fault. It should also check that a missing "content" is still refused, and that a faulty content together with a faulty child still reports the content. Existing tests that combine two faults in one of these elements probably do not exist, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds an element tree from JSON, or explains in a sentence why it was refused. readElement
  * makes a Reader for the call; Reader::element finds the "kind" in the kinds table, lets that
- * entry's read function build the node through a Fields, then reads the children through
- * Reader::child, which leads back to element one level down. Fields notes the keys that are looked
- * up and finish refuses the others, so a parameter must be looked up before finish runs. A refusal
- * is thrown as Refusal from whatever depth it occurs at and is caught in readElement. The element
- * count, text total and path live in the Reader and are shared by the whole tree.
+ * entry's read function build the node through a Fields, and has checkedChildren refuse whatever
+ * else is wrong with the element itself. Only then does it go one level down: into the "content"
+ * of the kinds that have one, then into the children through Reader::child, which leads back to
+ * element. Fields notes the keys that are looked up and finish refuses the others, so a parameter
+ * must be looked up before finish runs. A refusal is thrown as Refusal from whatever depth it
+ * occurs at and is caught in readElement. The element count, text total and path live in the
+ * Reader and are shared by the whole tree.
  */
 #include "host/element_reader.hpp"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/element_reading.hpp"
@@ -188,13 +191,25 @@
 // separately and does not count.
 enum class Children { none, any, one };
 
+// Reads the "content" of a background, an overlay or a container background into the node that its
+// row's read function has built. Modifier must be the alternative that this node holds; with any
+// other, std::get would throw.
+template <class Modifier>
+void fillContent(Node& node, Fields& f) {
+  std::get<Modifier>(node).content = f.content();
+}
+
 // One row of the table below. read is a plain function pointer, so the lambdas there must not
-// capture anything. The array's size has to equal its number of rows: a larger one would add rows
-// with an empty name and a null read, which an empty "kind" would match.
+// capture anything. It takes the element's own parameters and must not read another element: a
+// kind with a "content" only makes sure there that the key is present, and has a readContent, which
+// is called once the element itself has been checked. The array's size has to equal its number of
+// rows: a larger one would add rows with an empty name and a null read, which an empty "kind" would
+// match.
 struct Kind {
   std::string_view name;
   Children children;
   Node (*read)(Fields&);
+  void (*readContent)(Node&, Fields&) = nullptr;
 };
 
 // Every kind toJson writes, with what it takes; members are read in the order written.
@@ -280,14 +295,19 @@
      }},
     {"background", Children::one,
      [](Fields& f) -> Node {
-       // content reads a whole element one level down before this element's own children are read,
-       // so a fault in the background is reported ahead of one in the child.
-       return node::Background{alignment(f), f.content()};
-     }},
+       node::Background background{alignment(f), {}};
+       // Refuses a missing content and marks the key as looked up; fillContent reads it later.
+       f.need("content");
+       return background;
+     },
+     fillContent<node::Background>},
     {"overlay", Children::one,
      [](Fields& f) -> Node {
-       return node::Overlay{alignment(f), f.content()};
-     }},
+       node::Overlay overlay{alignment(f), {}};
+       f.need("content");
+       return overlay;
+     },
+     fillContent<node::Overlay>},
     {"opacity", Children::one,
      [](Fields& f) -> Node { return node::Opacity{f.number("opacity", f.unit())}; }},
     {"rotationEffect", Children::one,
@@ -304,12 +324,40 @@
     {"widgetURL", Children::one, [](Fields& f) -> Node { return widgetURL(f); }},
     {"containerBackground", Children::one,
      [](Fields& f) -> Node {
-       return node::ContainerBackground{f.named("placement", placementNames), alignment(f),
-                                        f.content()};
-     }},
+       node::ContainerBackground background{f.named("placement", placementNames), alignment(f), {}};
+       f.need("content");
+       return background;
+     },
+     fillContent<node::ContainerBackground>},
     {"widgetAccentable", Children::one,
      [](Fields& f) -> Node { return node::WidgetAccentable{f.boolean("accentable")}; }},
 }};
+
+// Checks what remains of the element itself once its parameters are read: no key that nobody looked
+// up, and a list of children of a length that suits the kind. It reads no other element, so that
+// these faults are refused before the reader goes any deeper. Gives the list of children, which may
+// be empty, or null when the key is absent.
+const Json* checkedChildren(Fields& f, const Kind& kind) {
+  // Looked up before finish, which would otherwise report it as an unknown parameter.
+  const Json* children = f.find("children");
+  f.finish();
+
+  // A missing "children" and an empty list both count as 0. That suits a text or a stack, while a
+  // padding without children is refused for having 0 instead of one.
+  std::size_t count = 0;
+  if (children) {
+    if (!children->is_array()) f.wrongType("children", "une liste", *children);
+    count = children->size();
+  }
+  if (kind.children == Children::none && count > 0) {
+    f.refuse(inQuotes(kind.name) + " ne prend pas d’enfants, il en a " + std::to_string(count));
+  }
+  if (kind.children == Children::one && count != 1) {
+    f.refuse(inQuotes(kind.name) + " doit avoir exactement un enfant, il en a " +
+             std::to_string(count));
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -337,24 +385,14 @@
   // parameter.
   fields.find("kind");
   auto node = kind->read(fields);
-  // Looked up before finish for the same reason. Running finish ahead of the children means an
-  // unknown parameter here is refused before the reader goes any deeper.
-  const Json* children = fields.find("children");
-  fields.finish();
-
-  // A missing "children" and an empty list both count as 0. That suits a text or a stack, while a
-  // padding without children is refused for having 0 instead of one.
-  std::size_t count = 0;
-  if (children) {
-    if (!children->is_array()) fields.wrongType("children", "une liste", *children);
-    count = children->size();
-  }
-  if (kind->children == Children::none && count > 0) {
-    refuse(inQuotes(name) + " ne prend pas d’enfants, il en a " + std::to_string(count));
-  }
-  if (kind->children == Children::one && count != 1) {
-    refuse(inQuotes(name) + " doit avoir exactement un enfant, il en a " + std::to_string(count));
-  }
+  // Past this line the element itself is sound; only what lies below it can still be refused.
+  const Json* children = checkedChildren(fields, *kind);
+
+  // The content is a whole element one level down. It is read before the children, so a fault in a
+  // background is reported ahead of one in the child.
+  if (kind->readContent) kind->readContent(node, fields);
+
+  const std::size_t count = children ? children->size() : 0;
   // Children keep their JSON order, and the index given to child becomes the ".children[i]" step
   // in a refusal's path.
   std::vector<Element> read;
